The enlargement test skips its alternate-screen checks whenever the editor enters no alternate screen, so losing that behaviour on xterm-256color would go unnoticed. The Linux console is also tried only with the list already open. Both gaps should be closed, because leftovers clutter the operator's shell.

The loop runs three cases: xterm-256color with the list opened before the enlargement, xterm-256color growing from 60 columns by 20 rows to 80 by 24 with the list opened afterwards, and linux with the list opened first. After the exit, the test looks for the list's title and " 1. " on the screen. It then checks the alternate screen only if s.AltScreenEntries() > 0. That condition comes from the behaviour under test, so the program itself decides whether it is checked.

Suppose the editor stops using the alternate screen on xterm-256color but still clears the normal one. AltScreenEntries() is then 0, 0 > 0 is false, and the checks on AltScreenExits() and AltScreenErasedAtExit() are silently skipped, so the case passes. With the expectation stored in the case, the same run fails at once, because a count above 0 is required. A linux run, where the count should be 0, currently skips the block without any check. It will now have to give exactly 0.

I put the expectation in Case as a bool beside list_first, rather than comparing c.term with a string inside the loop. The table already describes each terminal, and a further terminal type then has to state what it expects. I require more than 0 entries rather than exactly 1, since this test is about what remains after leaving. The existing demand for exactly one exit stays.

The missing combination is linux starting at 60 by 20 and growing to 80 by 24. There the list is first drawn after the enlargement, and no alternate screen hides it on exit, so clearing the screen is the only protection. The sizes match the existing xterm-256color case, so the same board and the same wait for the list should probably serve. The two text checks apply to this case unchanged, and it also has to report 0 alternate-screen entries. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -198,10 +198,12 @@
     int rows, cols;          // at the start
     int new_rows, new_cols;  // after the enlargement
     bool list_first;         // the list is opened before the enlargement
+    bool alternate_screen;   // the terminal type has one, and the editor must use it
   };
-  for (const Case& c :
-       {Case{"xterm-256color", 25, 80, 30, 100, true},
-        Case{"xterm-256color", 20, 60, 24, 80, false}, Case{"linux", 25, 80, 30, 100, true}}) {
+  for (const Case& c : {Case{"xterm-256color", 25, 80, 30, 100, true, true},
+                        Case{"xterm-256color", 20, 60, 24, 80, false, true},
+                        Case{"linux", 25, 80, 30, 100, true, false},
+                        Case{"linux", 20, 60, 24, 80, false, false}}) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
                  " -> " + std::to_string(c.new_cols) + "x" + std::to_string(c.new_rows));
     pty::TempDir directory;
@@ -228,9 +230,14 @@
     EXPECT_EQ(*status, (pty::ExitStatus{false, 0}));
     EXPECT_FALSE(s.Shows("Zare Devi File Areas")) << s.Text();
     EXPECT_FALSE(s.Shows(" 1. ")) << s.Text();
-    if (s.AltScreenEntries() > 0) {
+    // The case says what to expect: asking the session instead would skip these checks for an
+    // editor that no longer enters the alternate screen.
+    if (c.alternate_screen) {
+      EXPECT_GT(s.AltScreenEntries(), 0);
       EXPECT_EQ(s.AltScreenExits(), 1);
       EXPECT_TRUE(s.AltScreenErasedAtExit()) << s.AltScreenTextAtExit();
+    } else {
+      EXPECT_EQ(s.AltScreenEntries(), 0);
     }
   }
 }
